An update check can go wrong after the configuration has arrived. If one of its version numbers is too large to evaluate, the error escapes, the program goes on reporting that it is checking, and the new configuration is left beside the old decision. At start-up the same error vanishes without a log entry.

Treat such a configuration as a failed refresh: log it, answer false, end the checking state, and keep the earlier configuration, decision and update error. When a check succeeds, whoever hears that an old update error was cleared should already find the new decision.

refresh() has two steps that can fail before it has anything to announce: fetching the configuration and evaluating it. The first sits in a try block that logs the error and keeps the earlier state. The second, the call to updateService_->evaluate(config), stands outside any handler. UpdateService::evaluate() is declared to throw a FormatError when a part of a version is too long for 64 bits, so this is a documented outcome that refresh() does not deal with.

The effect on the user's check is the worst part. checkForUpdatesNow() sets checkingForUpdates_, emits checkingForUpdatesChanged(true), awaits refresh(Asker::user) and resets the flag on the next line. An exception from refresh() skips that reset and the second signal, so the flag stays true until a later check succeeds or fails in the ordinary way. The function is also documented as never throwing, so this breaks its contract.

The stored state suffers as well. remoteConfig_ is assigned before the evaluation, and updateDecision_ after it. If the evaluation throws, the object holds the new configuration next to a decision made from an older one, or next to no decision at all. remoteConfigChanged() is never emitted, so nobody is told that the configuration has been replaced.

At start-up the failure is quieter still. startFetch() wraps the task in settled(), which turns the exception into a report, and the callback takes the Settled<bool> without looking at it. fetchingConfig_ is cleared correctly, but no error entry explains why there is no decision. The last trace from refresh() is the line saying that the configuration was loaded, which points the wrong way.

Take a fetched configuration whose version is "99999999999999999999.0.0", whose first part does not fit in 64 bits, and let the user ask for a check. Under the present lines remoteConfig_ takes that value, an old update error is cleared, the evaluation throws, and checkingForUpdates_ remains true. Under the new lines the error is logged as "Update check failed:" followed by its text, refresh() returns false, checkingForUpdates_ goes back to false, and the configuration, the decision and the update error are what they were before.

There is a second, smaller flaw in the same stretch, and it comes from the same ordering. On a user's check setUpdateError(std::nullopt) runs between the assignment of remoteConfig_ and the evaluation. If an old error existed, its signal goes out while the two values disagree. Suppose the stored decision is for 2.0.0 and the fetched configuration says 2.1.0: a listener to updateErrorChanged() reads configuration 2.1.0 and decision 2.0.0. With both stored first, it reads 2.1.0 in each.

The remedy is therefore mostly a matter of order: evaluate into a local value, return if there is none, then store both members, and only then emit signals. I put the evaluation and its handler into a small helper, decisionFor(), which returns an optional decision. An empty result means that the failure is already logged, so refresh() has a single plain test to make and no second try block in the middle of its main path.

I considered catching the exception in checkForUpdatesNow() instead. That would free the flag, but the mismatched members would remain and the start-up path would still lose the error. A scope guard around the flag has another problem: whileAlive() throws OwnerGone once the object has been destroyed, and a guard would then write to a member that no longer exists. Since refresh() turns ordinary failures into false, the existing reset is enough, and OwnerGone still unwinds without touching anything. A comment at the await records this.

Simply widening the existing try block to include the evaluation is also possible, but its handler calls logStatusCode(), which would report "HTTP status code: none" for a response that did arrive. That line belongs to fetch failures. I keep it there and share only the main entry through logRefreshFailure(), which uses the same category, the same error argument and the same "at UpdateCentre::refresh" location as now.

The wording of that entry depends on who asked, and both failures need it. I choose the headline once, near the top of refresh(), with %1 for the error's text. The two headlines keep their present words, "Remote configuration unavailable: %1" and "Update check failed: %1", so a failed fetch logs exactly what it logs today. Asker is a private type of the class, so passing a finished headline also spares the free helpers from having to name it.

The start-up line "Remote configuration loaded (version …)" stays ahead of the evaluation. evaluate() writes a line of its own, and keeping this order leaves the log of a successful start unchanged. For a configuration that cannot be evaluated, the two entries read in sequence: a configuration with this version arrived, and then it proved unusable for the reason given. The published version is useful there, because it is a likely culprit.

Returning false for a configuration that did arrive deserves a thought, since the result is described as telling whether one was fetched. Answering true would invite the caller to present the old decision as the outcome of this check. False matches what the object holds afterwards, which is nothing new. The About page already consumes the result through settled(), so it has to cope with a false answer today; what it displays for one still has to be checked, but it should need no change.

Keeping the earlier state also matters for enforcement. A mandatory update that was already decided stays in force after an unusable configuration, just as the comment in the fetch handler promises for a failed fetch. The bad configuration does not reach saveCachedConfig() either, because the return comes before it. On success the announcement still precedes the save, so an unwritable cache cannot hold back a mandatory update.

A test should publish a configuration with an oversized version part, await checkForUpdatesNow(), and expect false, checkingForUpdates() false again, and the earlier configuration and decision untouched. A start-up variant should expect an error entry and fetchingConfig() false. One more case should begin with an update error, run a successful check, and compare remoteConfig() with updateDecision() inside a listener to updateErrorChanged(), since only a look taken during the signal can detect the old ordering.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote configuration, derives an update decision from it and, on request, downloads,
  * verifies and launches the update. Both the start-up fetch and the user's check go through
- * refresh(), which stores the configuration and the decision together before announcing them.
+ * refresh(), which stores the configuration and the decision together before announcing them, and
+ * stores neither when the configuration cannot be fetched or no decision can be made from it.
  * applyAvailableUpdate() works from that stored decision, so a refresh must have succeeded before
  * it can download anything. Failures end up in the log or in state that is announced by a signal.
  */
@@ -21,6 +22,28 @@
 namespace orvane {
 
 namespace {
+
+// Logs why a refresh ended without a new configuration. The headline suits whoever asked for the
+// refresh and holds %1 for the error's text.
+void logRefreshFailure(const QString& headline, const std::exception& error)
+{
+    logError(lcNetwork(), headline.arg(QString::fromUtf8(error.what())), error,
+        "at UpdateCentre::refresh");
+}
+
+// The decision for a configuration that has just arrived. None when it cannot be evaluated, as
+// with the version "99999999999999999999.0.0", whose first part does not fit in 64 bits; the
+// failure is then already logged. No HTTP status goes with it, because the response did arrive.
+std::optional<UpdateDecision> decisionFor(
+    const UpdateService& service, const RemoteConfig& config, const QString& headline)
+{
+    try {
+        return service.evaluate(config);
+    } catch (const std::exception& error) {
+        logRefreshFailure(headline, error);
+        return std::nullopt;
+    }
+}
 
 // Any exception may be passed. A RemoteConfigException carrying 404 logs "HTTP status code: 404";
 // one without a code, or any other exception type, logs "none".
@@ -89,7 +112,8 @@
 void UpdateCentre::startFetch()
 {
     // Set before the call because a QCoro task starts running at once, up to its first suspension.
-    // The callback ignores the result and just clears the flag.
+    // The callback just clears the flag: refresh() has logged any failure by then, so there is
+    // nothing in the result that would be lost.
     fetchingConfig_ = true;
     QCoro::connect(settled(refresh(Asker::startup)), this,
         [this](const Settled<bool>&) { fetchingConfig_ = false; });
@@ -99,6 +123,8 @@
 {
     checkingForUpdates_ = true;
     Q_EMIT checkingForUpdatesChanged(true);
+    // Failures of the fetch and of the evaluation both come back as false, so the flag is cleared
+    // below in either case. Only OwnerGone passes through, and then there is no flag left to clear.
     const bool fetched = co_await refresh(Asker::user);
     checkingForUpdates_ = false;
     Q_EMIT checkingForUpdatesChanged(false);
@@ -110,38 +136,43 @@
     qCInfo(lcNetwork, "%s",
         qUtf8Printable(
             QStringLiteral("Remote config URL: %1").arg(remoteConfigService_->pageUrl())));
+    // Shared by the two steps that can fail, the fetch and the evaluation; %1 is the error's text.
+    const QString headline = asker == Asker::startup
+        ? QStringLiteral("Remote configuration unavailable: %1")
+        : QStringLiteral("Update check failed: %1");
     // Declared outside the try so that the fetched value is still available for the decision and
     // the cache.
     RemoteConfig config;
     try {
         config = co_await whileAlive(this, remoteConfigService_->fetch());
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        logError(lcNetwork(),
-            asker == Asker::startup
-                ? QStringLiteral("Remote configuration unavailable: %1").arg(text)
-                : QStringLiteral("Update check failed: %1").arg(text),
-            error, "at UpdateCentre::refresh");
+        logRefreshFailure(headline, error);
         logStatusCode(error);
         // The earlier configuration and decision stay in place, so a mandatory update already
         // decided remains in force after a failed check.
         co_return false;
     }
-    // Decided and announced before anything can fail, so that a mandatory update is enforced
-    // even when the cache cannot be written.
-    remoteConfig_ = config;
     if (asker == Asker::startup) {
         qCInfo(lcNetwork, "%s",
             qUtf8Printable(
                 QStringLiteral("Remote configuration loaded (version %1)").arg(config.version)));
-    } else {
+    }
+    // Evaluated before anything is stored: a configuration that gives no decision is treated like
+    // one that never came, and the earlier configuration, decision and update error all stay.
+    std::optional<UpdateDecision> decision = decisionFor(*updateService_, config, headline);
+    if (!decision) {
+        co_return false;
+    }
+    // Both are stored before the first signal, so listeners to either signal below see the new
+    // configuration together with the decision that belongs to it. The signals precede the save,
+    // so that a mandatory update is enforced even when the cache cannot be written.
+    remoteConfig_ = config;
+    updateDecision_ = std::move(decision);
+    if (asker == Asker::user) {
         // Only a successful check by the user clears an old update failure; the start-up fetch
         // leaves it alone.
         setUpdateError(std::nullopt);
     }
-    // Evaluated before the signal, so listeners see the new configuration together with the
-    // decision that belongs to it.
-    updateDecision_ = updateService_->evaluate(config);
     Q_EMIT remoteConfigChanged();
     try {
         preferences_.saveCachedConfig(config);
